The writer tests set a run's font, size, bold, italic and underline, but never its colour, so a writer that dropped or swapped colours would still pass them. We want colour covered as the other properties are: in the parameterised and random round trips, in the check of format controls, and through RtfWriter fed a paragraph at a time. Explicit black must stay distinct from the automatic colour, and a colour the writer was not given must come out as automatic. It is fine for the parameterised suite to grow and its case names to gain a colour part.

A run's format has six properties: font, size, bold, italic, underline and colour. The formats built in these tests stop after underline, so colour silently takes its default, kAutoColor. Because both sides of each comparison then hold the automatic colour, a round trip cannot tell whether colour is written at all.

The clearest sign is in KeepsTextAndFormat. Its comment says that `other` is the opposite of `f` in every property, to make the writer switch each one. Neither `f` nor `other` names a colour, so both are automatic and the writer never has to switch it. The comment promises more than the code does.

Colour is part of the writer's contract. The header says that reading back what writeRtf wrote gives the same document, apart from merged runs and rounded sizes, and it makes no exception for colour. It also says that RtfWriter takes a list of colours, numbers them from 1, and writes a colour outside that list as automatic. Those statements are what I can safely pin down.

For the parameterised test I add colour as a fifth element of Combo, with kAutoColor and 0x1F497D as its values. Setting a fixed colour on `other` alone would be smaller, but then the long run of glyph characters would always be automatic. With the parameter, `other` takes whichever of the two values `f` does not have, so both directions of the switch are exercised.

Take the case with flags 0, size 12, Arial, left aligned. Today the second paragraph holds "ab", "cd" and "ef", all with colour -1, and the comparison would hold even if the writer ignored colour. With the colour parameter at 0x1F497D, "cd" has that colour and its neighbours have -1. A writer that lost the colour would give back -1 for "cd", and the comparison with normalized(doc) should fail.

The extra dimension has a visible cost. The suite is the product of 8 flag sets, 4 sizes, 2 fonts and 3 alignments, which is 192 cases, and it becomes 384. The names have to stay unique, so comboName gets a suffix, `_auto` or `_color`. Anyone who filters on a full case name has to add that suffix, which I accept because the names exist only to identify cases.

A round trip still cannot notice a writer and a reader that agree on a wrong form, for instance both swapping red and blue. WritesFormatControls is the natural place to guard against that, since it already looks for control words in the raw output. I give its first run the colour 0x123456, whose three bytes all differ: 0x12 is 18, 0x34 is 52 and 0x56 is 86. The test then expects `\red18`, `\green52` and `\blue86`, which a swapped channel order would not produce.

The same test has a second run, "y", in the default format. After a coloured run the writer has to return to the automatic colour, so I also expect `\cf1` for the first run and `\cf0` for the second. Index 1 follows from the documented numbering, and 0 is the entry that RTF leaves for the default colour.

I also want to know that colour words are not repeated needlessly. I do not assert whole paragraph strings for coloured runs, because that would fix the position of `\cf` among the other format words, and nothing I rely on promises that position. Instead a small helper collects just the `\cfN` words in order. Red, blue, red must give `\cf1\cf2\cf1`, and red followed by a default run must give `\cf1\cf0`.

Two further situations belong in that table test. A change of font or of bold inside red text must not write the colour again, so that case expects a single `\cf1`. A following paragraph that repeats the last run's format must contain no colour word, since the format carries over from one paragraph to the next.

Explicit black deserves its own check. 0x000000 and kAutoColor usually look the same on screen, but they are different values in the model, and a writer that treated zero as "no colour" would merge them. ColorsRoundTrip therefore puts black right after the automatic colour, along with the three primaries, a mixed value and white. It compares the `color` field directly, so it does not depend on how the model's equality operator treats colour.

For the streamed writer there are two promises to hold. With fonts and colours listed in order of first use, its bytes must equal those of writeRtf, and the sample document includes an automatic run and an empty paragraph to make that less trivial. With only red listed, a blue run must read back as automatic, and with no colours listed both runs become automatic and merge into "ab". I read the result back here instead of matching its text, because whether a redundant colour word appears for an unlisted colour is not something I want to fix.

The helper that streams a document appends the results of `begin`, `paragraph` and `end` in separate statements. Writing them as one expression with `+` would leave the evaluation order of the calls unspecified, and the writer keeps state between calls, so that could give a wrong result on some compilers.

Finally, the random documents pick a colour per run from automatic, black and 0xC00000. This draws one more number per run, so the seed now yields a different sequence of documents, but the property checked is the same for any of them. All of these expectations rest on the documented behaviour of the writer and reader, so no production code should need to change.

@@ -36,17 +36,17 @@
   return true;
 }
 
-// bold, italic, underline as bits; size; font; alignment.
-using Combo = std::tuple<int, double, const char16_t*, Align>;
+// bold, italic, underline as bits; size; font; alignment; colour.
+using Combo = std::tuple<int, double, const char16_t*, Align, std::int32_t>;
 
 class RtfRoundTrip : public ::testing::TestWithParam<Combo> {};
 
 TEST_P(RtfRoundTrip, KeepsTextAndFormat) {
-  const auto [flags, size, font, align] = GetParam();
-  const Format f{font, size, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+  const auto [flags, size, font, align, color] = GetParam();
+  const Format f{font, size, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, color};
   // The opposite of f in every property, to make the writer switch each one.
   const Format other{std::u16string(font) == u"Arial" ? u"DevLys 160" : u"Arial", 12, !f.bold,
-                     !f.italic, !f.underline};
+                     !f.italic, !f.underline, color == kAutoColor ? 0x1F497D : kAutoColor};
   RichDocument doc;
   doc.paragraphs.push_back(para(align, {run(allGlyphChars() + kOtherChars, f)}));
   doc.paragraphs.push_back(para(align, {run(u"ab", other), run(u"cd", f), run(u"ef", other)}));
@@ -62,21 +62,22 @@
 }
 
 std::string comboName(const ::testing::TestParamInfo<Combo>& info) {
-  const auto [flags, size, font, align] = info.param;
+  const auto [flags, size, font, align, color] = info.param;
   std::string name = (flags & 1 ? "B" : "b");
   name += flags & 2 ? "I" : "i";
   name += flags & 4 ? "U" : "u";
   name += "_" + std::to_string(static_cast<int>(size * 100));
   name += std::u16string(font) == u"Arial" ? "_Arial" : "_DevLys";
   static const char* const kAlign[] = {"_left", "_center", "_right"};
-  return name + kAlign[static_cast<int>(align)];
+  return name + kAlign[static_cast<int>(align)] + (color == kAutoColor ? "_auto" : "_color");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rtf, RtfRoundTrip,
     ::testing::Combine(::testing::Range(0, 8), ::testing::Values(8.0, 12.0, 14.25, 72.0),
                        ::testing::Values(u"DevLys 160", u"Arial"),
-                       ::testing::Values(Align::Left, Align::Center, Align::Right)),
+                       ::testing::Values(Align::Left, Align::Center, Align::Right),
+                       ::testing::Values(kAutoColor, 0x1F497D)),
     comboName);
 
 // How single characters are written. Round trips alone would not notice a
@@ -137,10 +138,11 @@
 TEST(RtfWriter, WritesFormatControls) {
   RichDocument doc;
   doc.paragraphs.push_back(
-      para(Align::Right, {run(u"x", {u"Arial", 14.25, true, true, true}), run(u"y")}));
+      para(Align::Right, {run(u"x", {u"Arial", 14.25, true, true, true, 0x123456}), run(u"y")}));
   const std::string rtf = writeRtf(doc);
   for (const char* word :
-       {"\\qr", "\\fs29", "\\b", "\\i", "\\ul", "\\b0", "\\i0", "\\ulnone", "\\fs24", "\\par"}) {
+       {"\\qr", "\\fs29", "\\b", "\\i", "\\ul", "\\b0", "\\i0", "\\ulnone", "\\fs24", "\\par",
+        "\\red18", "\\green52", "\\blue86", "\\cf1", "\\cf0"}) {
     EXPECT_NE(rtf.find(word), std::string::npos) << word << " in " << rtf;
   }
 }
@@ -186,6 +188,93 @@
   }
 }
 
+Format colored(std::int32_t color, const char16_t* font = u"Arial") {
+  Format f;
+  f.font = font;
+  f.color = color;
+  return f;
+}
+
+// The \cfN words of `rtf`, in order.
+std::string colorWords(const std::string& rtf) {
+  std::string words;
+  for (std::size_t at = rtf.find("\\cf"); at != std::string::npos; at = rtf.find("\\cf", at + 3)) {
+    words += rtf.substr(at, rtf.find_first_not_of("0123456789", at + 3) - at);
+  }
+  return words;
+}
+
+// `doc` written by `writer` a paragraph at a time.
+std::string writtenBy(RtfWriter writer, const RichDocument& doc) {
+  std::string rtf = writer.begin();
+  for (const RichParagraph& p : doc.paragraphs) rtf += writer.paragraph(p);
+  rtf += writer.end();
+  return rtf;
+}
+
+TEST(RtfWriter, WritesColorWordsOnlyWhereTheColorChanges) {
+  const std::int32_t red = 0xFF0000, blue = 0x0000FF;
+  Format boldRed = colored(red);
+  boldRed.bold = true;
+  struct Case {
+    const char* name;
+    std::vector<RichRun> runs;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"one colour", {run(u"a", colored(red))}, "\\cf1"},
+      {"second colour and back",
+       {run(u"a", colored(red)), run(u"b", colored(blue)), run(u"c", colored(red))},
+       "\\cf1\\cf2\\cf1"},
+      {"back to automatic", {run(u"a", colored(red)), run(u"b")}, "\\cf1\\cf0"},
+      {"other font and style",
+       {run(u"a", colored(red)), run(u"b", colored(red, u"Mangal")), run(u"c", boldRed)},
+       "\\cf1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtfWriter writer({u"Arial", u"Mangal"}, {red, blue});
+    writer.begin();
+    EXPECT_EQ(colorWords(writer.paragraph(para(c.runs))), c.words);
+    // The colour carries over to the next paragraph.
+    EXPECT_EQ(colorWords(writer.paragraph(para({c.runs.back()}))), "");
+  }
+}
+
+TEST(RtfWriter, ColorsRoundTrip) {
+  // Explicit black is not the automatic colour.
+  const std::vector<std::int32_t> colors = {kAutoColor, 0x000000, 0xFF0000, 0x00FF00,
+                                            0x0000FF,   0x123456, 0xFFFFFF};
+  RichDocument doc;
+  for (const std::int32_t color : colors) doc.paragraphs.push_back(para({run(u"x", colored(color))}));
+  const RichDocument back = mustRead(writeRtf(doc));
+  ASSERT_EQ(back.paragraphs.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(colors[i]);
+    EXPECT_EQ(back.paragraphs[i].runs.at(0).format.color, colors[i]);
+  }
+}
+
+TEST(RtfWriter, WritesColorsByParagraphAsWhole) {
+  const std::int32_t green = 0x008000, black = 0x000000;
+  RichDocument doc;
+  doc.paragraphs.push_back(para({run(u"a"), run(u"b", colored(green))}));
+  doc.paragraphs.push_back(para({}));
+  doc.paragraphs.push_back(para({run(u"c", colored(black, u"Mangal")), run(u"d", colored(green))}));
+  EXPECT_EQ(writtenBy(RtfWriter({u"Arial", u"Mangal"}, {green, black}), doc), writeRtf(doc));
+}
+
+TEST(RtfWriter, WritesUnlistedColorsAsAutomatic) {
+  const std::vector<std::u16string> fonts = {u"Arial"};
+  const std::int32_t red = 0xFF0000, blue = 0x0000FF;
+  RichDocument doc, onlyRed, none;
+  doc.paragraphs.push_back(para({run(u"a", colored(red)), run(u"b", colored(blue))}));
+  onlyRed.paragraphs.push_back(para({run(u"a", colored(red)), run(u"b")}));
+  none.paragraphs.push_back(para({run(u"ab")}));
+  EXPECT_EQ(mustRead(writtenBy(RtfWriter(fonts, {red}), doc)), onlyRed);
+  EXPECT_EQ(mustRead(writtenBy(RtfWriter(fonts), doc)), none);
+}
+
 TEST(RtfWriter, EscapesFontNames) {
   const std::u16string names[] = {u"Brace{}\\Name", u"Semi;colon", u"Caf\u00E9 \u0915", u""};
   RichDocument doc;
@@ -243,6 +332,7 @@
   const std::u16string chars = allGlyphChars() + kOtherChars + u" \\{};-0";
   const std::u16string fonts[] = {u"DevLys 160", u"Arial", u"Mangal"};
   const double sizes[] = {8, 10.5, 12, 14.25, 72};
+  const std::int32_t colors[] = {kAutoColor, 0x000000, 0xC00000};
   std::mt19937 rng(20240611);
   auto pick = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -259,7 +349,8 @@
         const std::size_t length = pick(8);
         for (std::size_t i = 0; i < length; ++i) text += chars[pick(chars.size())];
         par.runs.push_back(
-            run(text, {fonts[pick(3)], sizes[pick(5)], pick(2) == 1, pick(2) == 1, pick(2) == 1}));
+            run(text, {fonts[pick(3)], sizes[pick(5)], pick(2) == 1, pick(2) == 1, pick(2) == 1,
+                       colors[pick(3)]}));
       }
       doc.paragraphs.push_back(par);
     }
